The helper that builds best-bid/ask frames for the protocol tests writes prices and quantities with six significant digits. A test that passes 12345.67 therefore sends 12345.7 without any sign of it, and today a comment merely asks authors to keep prices short. Frames should carry the decimal values a test passes, up to fifteen significant digits, with the existing tests unaffected. Ordinary prices of this instrument need seven or eight digits, so please also cover the ticker with such prices and quantities, checked against the levels the market holds.

The `ticker` helper formats its four doubles with `%g`, and without a precision that conversion keeps six significant digits. The frame that reaches the protocol can therefore hold other numbers than the ones the test names. The comment above the helper admits this and tells authors to keep prices short, which makes every author responsible for a defect of the helper. A price with five digits before the point and two after it already exceeds the limit.

Take the call `ticker(5, 12345.67, 1.2345678, 12345.71, 2.3456789)`. Under the present format the bid and the ask both become "12345.7", and the quantities become "1.23457" and "2.34568". The frame then states a best bid equal to its best ask, a situation the test never asked for. With 123456.78 and 123456.79 both prices become "123457", so even the whole part of the price is wrong. A failing check would point at the protocol although the frame is at fault.

I use `%.15g`. Fifteen significant digits are what a double reliably carries from decimal text and back, so a value written in a test with at most that many digits goes out with the same value. The call above then sends "12345.67", "1.2345678", "12345.71" and "2.3456789". Short values keep their present form: 103.5 is still "103.5" and 100 is still "100", because `%g` drops trailing zeros at any precision. The frames of the existing ticker tests should therefore stay as they are.

Two other ways suggest themselves. `%.17g` identifies every double exactly, but it also exposes the binary rounding: 99.8 would go out as "99.799999999999997", which is not how an exchange writes a price. Passing the numbers as strings would avoid formatting altogether, but every existing call would have to change for no further gain. A higher precision in the one format string solves the problem where it arises.

Longer numbers also need more room. With an id of up to 20 characters and four numbers of up to 22 characters each, the text can grow to 261 characters, which no longer fits the present buffer of 256. `snprintf` would cut the text silently, and the test would send damaged JSON, again without a sign. A buffer of 320 covers the longest case. Very small values such as 0.00001 still go out with an exponent, as they do today, and the number reader documents that it accepts exponents.

The new test must not depend on how the rig turns a side into text, because that text may have a rounding of its own, and I have not checked its format. I compare the maps of the `Market` directly, level by level, in a small template that serves both the bid map and the ask map. It checks the number of levels first, so a duplicate created by a slightly different price is caught. `EXPECT_DOUBLE_EQ` suits the values, since its tolerance of a few units in the last place is far below one price step. The test drives the market from a single thread, so reading the maps without the mutex is safe.

The test should pin down three things. First, bid 12345.67 removes 12345.68, and ask 12345.71 removes 12345.7, although each pair differs only beyond the fourth or fifth digit. Second, a price already in the book receives the full quantity of the ticker instead of gaining a neighbour, so each side ends with two levels. Third, a later ticker at 123456.78 and 123456.79 keeps its two prices apart and leaves the lower bids in place, while every older ask lies below the new ask and goes.

The comment above `ticker` has to change as well, because its warning about short prices becomes false. It should state the new limit and the reason for not going beyond it. The description at the top of the file should also mention that long numbers are compared with the market's own levels, since it currently presents the printed side as the way to check a book. Nothing in the protocol itself changes.

@@ -4,6 +4,8 @@
  * "price:quantity" from the best level down, or "-" when it is empty. The book tests open the
  * connection and send a whole book first, because numbered changes do not apply without one.
  * Replies belong to the last frame alone, so each check speaks for the frame just before it.
+ * Long numbers are compared with the levels of the market itself, so that such a check does not
+ * rest on how the rig prints them.
  */
 #include "marketdata/bingx_proto.h"
 
@@ -35,14 +37,29 @@
            R"(,"asks":)" + asks + "}}";
 }
 
-// %g keeps six significant digits: 103.5 goes out as "103.5", but 12345.67 would become "12345.7".
-// Keep the prices in these tests short, or the expected book will not match the frame.
+// %.15g keeps fifteen significant digits, so a number written with no more than that goes out with
+// the same value: 103.5 as "103.5", 12345.67 as "12345.67". A higher precision would show the
+// rounding of the double itself: %.17g turns 99.8 into "99.799999999999997".
 std::string ticker(long long u, double b, double bq, double a, double aq) {
-    char buf[256];
+    // Room for the longest id (20 characters) and four numbers of 22 characters each.
+    char buf[320];
     std::snprintf(buf, sizeof buf,
-                  R"({"code":0,"dataType":"BTC-USDT@bookTicker","data":{"e":"bookTicker","u":%lld,"E":1700000000000,"T":1700000000000,"s":"BTC-USDT","b":"%g","B":"%g","a":"%g","A":"%g"}})",
+                  R"({"code":0,"dataType":"BTC-USDT@bookTicker","data":{"e":"bookTicker","u":%lld,"E":1700000000000,"T":1700000000000,"s":"BTC-USDT","b":"%.15g","B":"%.15g","a":"%.15g","A":"%.15g"}})",
                   u, b, bq, a, aq);
     return buf;
+}
+
+// Compares a whole side of the market, best level first, with (price, quantity) pairs. A template
+// because the bids and the asks are maps of different order.
+template <class Side>
+void expectSide(const Side& side, const std::vector<std::pair<double, double>>& want) {
+    ASSERT_EQ(side.size(), want.size());
+    std::size_t i = 0;
+    for (const auto& [price, qty] : side) {
+        EXPECT_DOUBLE_EQ(price, want[i].first);
+        EXPECT_DOUBLE_EQ(qty, want[i].second);
+        ++i;
+    }
 }
 
 // Its id is 10, so the next change that spot accepts is 11, while futures accept any higher one.
@@ -240,6 +257,23 @@
     EXPECT_EQ(r.asks(), "104:1");
 }
 
+// Prices that differ only in their last digits stay apart, and long quantities arrive whole.
+TEST(BingxProto, TickerWithLongNumbers) {
+    Rig r(bxf, "BTC-USDT");
+    r.open();
+    ASSERT_TRUE(r.frame(gzipOf(depth("all", 10, R"([["12345.68","1"],["12345.67","1"],["12345.66","1"]])",
+                                     R"([["12345.7","1"],["12345.71","1"],["12345.72","1"]])"))));
+    // Bid 12345.68 and ask 12345.7 are stale and go. The ticker's own prices are in the book
+    // already, so they change their quantity and add no level.
+    ASSERT_TRUE(r.frame(gzipOf(ticker(5, 12345.67, 1.2345678, 12345.71, 2.3456789))));
+    expectSide(r.m().bids, {{12345.67, 1.2345678}, {12345.66, 1}});
+    expectSide(r.m().asks, {{12345.71, 2.3456789}, {12345.72, 1}});
+    // Six digits before the point: every older ask lies below the new one and goes.
+    ASSERT_TRUE(r.frame(gzipOf(ticker(6, 123456.78, 0.5, 123456.79, 0.25))));
+    expectSide(r.m().bids, {{123456.78, 0.5}, {12345.67, 1.2345678}, {12345.66, 1}});
+    expectSide(r.m().asks, {{123456.79, 0.25}});
+}
+
 // The ticker and the picture run ahead of the depth stream: a cross costs the
 // depth stream its crossed levels, even when the last trade was a sell.
 TEST(BingxProto, CrossedDepthLevelsGiveWayToTheFasterTop) {
